The store catalogue test gives each NoAds storefront a price and a currency but never checks them, leaves descriptions out, and does not check the value written as text. Please cover these members for both NoAds storefronts, so that a swapped or dropped one is noticed.

The NoAds product in the catalogue test has an English and a German storefront, each with a title, a price, a value and a currency. For this product, the checks that follow look only at the product type, the titles and the German value. A parser that stored the currency in price, or ignored both members, would still pass them. The comment above the JSON says that values come in both accepted ways, yet the English one, the text "4.99", is never compared with anything. StorefrontEntry also has a description, which neither NoAds storefront supplies.

I extend this test instead of writing a new one, because its JSON already has two storefronts with different texts. That difference matters: comparing both sides shows that a text lands in the right member and also comes from the storefront that was asked for. Only the descriptions are missing from the data, so I add one to each language. I could compare whole StorefrontEntry objects, since the struct has operator==, but separate checks name the member that is wrong when one fails.

Take the German price "4,99 €". Under the present lines it could arrive as an empty string and nothing would fail; with the new check it must come back exactly as written, with its comma and currency sign, because it is a display text and not a number. For English, a parser that dropped the text value would leave a default Decimal, which is zero, and the present lines would accept that. The new check requires it to equal Decimal::Parse("4.99"), as the German JSON number already must.

Both languages have the same numeric value, so the value checks prove that each written form is read, not which storefront it came from; the texts and currencies prove that. Asking for "en" directly also tests the exact match, whereas the "th" check reaches the English entry through the fallback. The parser itself needs no change, since description, price and currency are documented members of the catalogue format.

@@ -76,13 +76,27 @@
     // "Old" has only a French entry, which leaves the last fallback as its one way to a title.
     const StoreCatalogue catalogue = StoreCatalogue::Parse(R"({"products": [
         {"key": "NoAds", "type": "NonConsumable", "storefronts": {
-            "en": {"title": "No Ads", "price": "$4.99", "value": "4.99", "currency": "USD"},
-            "de": {"title": "Keine Werbung", "price": "4,99 €", "value": 4.99, "currency": "EUR"}}},
+            "en": {"title": "No Ads", "description": "Removes the ads", "price": "$4.99", "value": "4.99",
+                   "currency": "USD"},
+            "de": {"title": "Keine Werbung", "description": "Entfernt die Werbung", "price": "4,99 €", "value": 4.99,
+                   "currency": "EUR"}}},
         {"key": "Old", "available": false, "storefronts": {"fr": {"title": "Vieux", "value": "1"}}}]})");
     ASSERT_EQ(catalogue.products.size(), 2u);
     const StoreCatalogue::Product& noAds = *catalogue.Find("NoAds");
     EXPECT_EQ(noAds.type, StoreProductType::NonConsumable);
     EXPECT_EQ(StorefrontFor(noAds, "de")->title, "Keine Werbung");
+    // The other texts must each land in their own member and come from the storefront asked for.
+    // The price is a display text, so its comma and currency sign stay as written.
+    EXPECT_EQ(StorefrontFor(noAds, "de")->description, "Entfernt die Werbung");
+    EXPECT_EQ(StorefrontFor(noAds, "de")->price, "4,99 €");
+    EXPECT_EQ(StorefrontFor(noAds, "de")->currency, "EUR");
+    const StorefrontEntry& english = *StorefrontFor(noAds, "en");
+    EXPECT_EQ(english.title, "No Ads");
+    EXPECT_EQ(english.description, "Removes the ads");
+    EXPECT_EQ(english.price, "$4.99");
+    EXPECT_EQ(english.currency, "USD");
+    // The English value was a JSON text.
+    EXPECT_EQ(english.value, *Engine::Decimal::Parse("4.99"));
     // Here the value was a JSON number; it must equal the decimal parsed from text exactly, with
     // no rounding error.
     EXPECT_EQ(StorefrontFor(noAds, "de")->value, *Engine::Decimal::Parse("4.99"));
